An eXIf chunk in a PNG input is dropped when the image is written back as PNG, although its physical size and text are kept. The output so loses its orientation tag, capture date and camera data, and a rotated picture can show sideways. Where libpng supports the chunk, carry its bytes over unchanged. Inputs without one should gain nothing.

keepPngChunks starts from an empty PngPassthrough and fills it from the libpng info struct. Nothing asks that struct for Exif data, and PngPassthrough has no field for it: it holds the ICC profile, sRGB intent, gamma, chromaticities, physical size and texts. setPngChunks puts back only what that object holds, so an eXIf chunk that libpng has parsed ends with the reader's info struct. Orientation matters most here. The library documents its rows as top to bottom as the files store them, so the pixels are not turned on reading, and the tag is still needed afterwards.

The natural home for the data would be another optional member of PngPassthrough, but that changes a header the reader and writer share for something only these two functions need. keepPngChunks returns a std::unique_ptr to PngPassthrough, which is polymorphic, so it can return a derived object instead. I put that class, PngPassthroughWithExif, in an unnamed namespace, and setPngChunks finds it again with a dynamic_cast on the address of rest. Storing the bytes as a text record would avoid the class, but it would turn Exif into a text chunk that other programs do not recognise as Exif.

Take an input whose eXIf chunk has 26 bytes with orientation 6. Today rest has nowhere to put them, setPngChunks makes no Exif call, and a viewer that honours orientation shows the output unrotated. With the new code, png_get_eXIf_1 returns PNG_INFO_eXIf with a length of 26, exif holds a copy of those bytes, and png_set_eXIf_1 receives the same 26 bytes. For an input without the chunk, the getter does not return PNG_INFO_eXIf, exif stays disengaged, and the setter is not called.

Two constraints shape the details. setPngChunks may leave through longjmp, so it must own nothing. The cast on a pointer yields a plain pointer and cannot throw, and the vector belongs to rest, which the caller holds. The cast also gives null for a plain PngPassthrough, so an object built elsewhere still works and simply has no Exif to write. The eXIf functions are missing from older libpng releases, so both calls sit behind PNG_eXIf_SUPPORTED, and a build without it goes on dropping the chunk. The setter takes a non-const pointer in the releases I know, hence the const_cast. libpng should copy the bytes there.

The comment at the top of the file lists the kept chunks, so it has to mention Exif too. A test should write a PNG with a small eXIf payload, pass it through the reader and writer, and compare the bytes in the output with the input. A second case should check that an input without the chunk produces an output without it. Both need the same libpng guard. I still have to check that the reader does not tell libpng to ignore eXIf, and that the writer calls setPngChunks before it writes the header chunks; both are probably fine, since the other chunks depend on the same order.

@@ -1,6 +1,6 @@
 /*
  * Keeps the PNG chunks a reader found (colour profile, sRGB intent, gamma, chromaticities,
- * physical size and text) so that a writer can put them back. It also supplies libpng's error
+ * physical size, Exif and text) so that a writer can put them back. It also supplies libpng's error
  * callback and a stdio stream on a duplicated descriptor. keepPngChunks copies everything out of
  * libpng into owned C++ objects. textRecords then builds libpng records pointing into that copy,
  * and setPngChunks hands both to libpng.
@@ -43,9 +43,27 @@
     return file;
 }
 
+namespace {
+
+// What keepPngChunks creates: the chunks PngPassthrough declares, and the bytes of the eXIf chunk,
+// which only keepPngChunks and setPngChunks need to know about.
+class PngPassthroughWithExif : public PngPassthrough {
+public:
+    std::optional<std::vector<png_byte>> exif;
+};
+
+} // namespace
+
 std::unique_ptr<PngPassthrough> keepPngChunks(png_structp png, png_infop info)
 {
-    auto rest = std::make_unique<PngPassthrough>();
+    auto rest = std::make_unique<PngPassthroughWithExif>();
+#ifdef PNG_eXIf_SUPPORTED // libpng 1.6.32 and later
+    // Kept byte for byte: the pixels stay in the file's own order, so its orientation still holds.
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+    if (png_get_eXIf_1(png, info, &exifLength, &exif) == PNG_INFO_eXIf)
+        rest->exif.emplace(exif, exif + exifLength);
+#endif
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -125,6 +143,14 @@
     }
     if (rest.physical)
         png_set_pHYs(png, info, (*rest.physical)[0], (*rest.physical)[1], int((*rest.physical)[2]));
+#ifdef PNG_eXIf_SUPPORTED
+    // Null when rest was not made by keepPngChunks. A plain pointer, so a longjmp may skip it.
+    const auto* withExif = dynamic_cast<const PngPassthroughWithExif*>(&rest);
+    // libpng's parameter is not const, but it only copies the bytes.
+    if (withExif && withExif->exif)
+        png_set_eXIf_1(png, info, png_uint_32(withExif->exif->size()),
+                       const_cast<png_bytep>(withExif->exif->data()));
+#endif
     if (textCount > 0)
         png_set_text(png, info, texts, textCount);
 }
